Both log files take each message whatever its level, so frequent DEBUG lines use up the space before an oversized file is moved aside and bury the warnings a person is looking for. Let whoever starts the program choose, through the environment variable DIAG_LOG_LEVEL, the least important level that is still written: DEBUG, INFO or WARN, in upper or lower case. DEBUG ranks lowest and WARN highest. The setting applies to both logs and stays fixed from the first write on. When it is unset or holds any other text, everything is written as today.

`LogFile::write_at` receives a `LogLevel`, but at the start of the function nothing looks at it. The function copies the path, and a configured path is the only condition there for going on. A Debug message is therefore treated like a Warn message. The level ends up as a label in the line and has no influence on whether the line is worth keeping.

This matters because the files are bounded. The comment at the top says that each write moves an oversized file aside, and the header sets that limit at 1'000'000 bytes. Every Debug line brings that move closer, and older lines probably disappear sooner as a result. The listener passes a variable level to `write_log`, so Debug lines probably come from there, while the program's own log receives at least Info and Warn messages. Someone hunting for a warning has no way to ask for a quieter file.

An environment variable suits this file because it needs no new declaration and no change in any caller. A setter on `LogFile` would be the more obvious interface, but it would need a new member in the header and a decision in the startup code about where the value comes from. I call the variable `DIAG_LOG_LEVEL`, after the `diag` namespace. A plain `LOG_LEVEL` could easily be set already for some other program. The name goes into the comment at the top, since that is where a maintainer looks for how the logs behave.

The enumerators cannot be compared directly. `LogLevel` is declared as Info, Warn, Debug, so Debug has the largest underlying value although it matters least. Reordering the enum would touch the header, and it could affect code that relies on the present values. A small function, `importance`, gives 0 for Debug, 1 for Info and 2 for Warn instead. A value outside the enumeration ranks as Info, because `level_name` probably falls back to that name too.

The variable's text is converted to upper case and compared with what `level_name` returns, so the accepted words are those that appear in the log and `warn` works as well as `WARN`. Only Info and Warn need a match. DEBUG, an empty string and a misspelling such as `WARNING` all lead to `LogLevel::Debug`, which lets every level through. That is the right direction for a mistake, since a file with too much in it is less harmful than one that silently lacks lines.

I read the environment once, in a function-local static, whose initialisation is thread-safe. The header promises that a log is safe from any thread, and a `getenv` on each write could race with a later `setenv` elsewhere in the process. The price is that changing the variable after the first write has no effect, which is acceptable for a setting chosen at launch. The test belongs at the top of `write_at`, before the path is copied, so an unwanted line neither takes the mutex nor touches the disk. Since `write` takes the same level and probably only adds the clock before it calls `write_at`, one test there should cover both entry points and both logs.

Take `DIAG_LOG_LEVEL=info` and a call of `write_at` with `LogLevel::Debug` and the message "hello". Today the call copies the path and, if one is set, goes on to the file work. With the setting honoured, `importance` gives 0 for the message and 1 for the limit, so the call returns at once. The same call with `LogLevel::Warn` compares 2 with 1 and goes on to the path as it does now. Without the variable the limit is 0, and all three levels pass.

Tests should pin down the filtering at WARN and INFO, the lower-case spelling, and that an unknown word keeps Debug lines. Because the value is read once, each setting needs its own process, started with the variable already in place. The existing tests should run with it unset, since a developer who exports `DIAG_LOG_LEVEL=WARN` would otherwise lose the Info lines that they write.

@@ -3,7 +3,8 @@
  * Each write copies the path, moves an oversized file aside, then opens, appends and closes, so
  * nothing stays open between lines. The mutex guards only the path, not the file work. A line that
  * cannot be written is dropped silently, and the free functions at the end forward to the link's
- * log.
+ * log. DIAG_LOG_LEVEL in the environment (DEBUG, INFO or WARN) names the least important level that
+ * is written to either file; without it every level is.
  */
 #include "diag/log.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
@@ -37,6 +39,40 @@
   // calendar year.
   m = mp < 10 ? mp + 3 : mp - 9;
   if (m <= 2) ++y;
+}
+
+// How much a level matters. The enumerators stand in another order, with Debug last, so their own
+// values cannot be compared.
+int importance(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return 0;
+    case LogLevel::Info: return 1;
+    case LogLevel::Warn: return 2;
+  }
+  return 1;
+}
+
+// The least important level to write, as the environment asks for it in upper or lower case. Unset
+// or unknown text gives Debug, so a misspelt setting loses no lines.
+LogLevel least_level() {
+  const char* value = std::getenv("DIAG_LOG_LEVEL");
+  if (value == nullptr) return LogLevel::Debug;
+  std::string wanted = value;
+  for (char& c : wanted) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const LogLevel level : {LogLevel::Info, LogLevel::Warn}) {
+    if (wanted == level_name(level)) return level;
+  }
+  return LogLevel::Debug;
+}
+
+// Whether lines of this level are written at all.
+bool is_wanted(LogLevel level) {
+  // Read only once, so that logging from any thread cannot race with a later change of the
+  // environment.
+  static const LogLevel least = least_level();
+  return importance(level) >= importance(least);
 }
 
 }  // namespace
@@ -101,6 +137,9 @@
 }
 
 void LogFile::write_at(std::int64_t unix_ms, LogLevel level, std::string_view message) const {
+  // Tested first, so an unwanted line costs neither the lock nor any file work.
+  if (!is_wanted(level)) return;
+
   // Working on a copy frees the lock before the disk is touched; if set_path runs meanwhile, this
   // line still goes to the former file.
   const std::filesystem::path path = this->path();
